The desktop host tests reach the host mostly through menus and dialogs, so several of its services are checked only indirectly or not at all. Nothing presents a small image straight to the host and looks at scaling, source rectangle, row order, clip or palette, and nothing pins the exclusive edges of a filled rectangle. Please also cover these:

- each key press handed over once
- closings made between two pumps, and a debugger window closed by the program
- the save dialog's default extension
- a cancelled font dialog
- the warning box

The program's behaviour must not change, and no existing check may be weakened.

The host has two faces. The user sees widgets, menus and dialogs, and the machine sees the calls of HostServices: fill this rectangle, present this image, ask for a file, show a warning. The tests look mainly at the first face. A fault in the second one probably shows up only in the boot test, where a whole session runs and a wrong pixel says little about which rule was broken. I want small tests that call the host as the machine does and name the rule they check.

The expose test shows the gap well. It is meant to prove that the machine's own presentations are not reported as exposes, yet the only drawing it does is fillRect over a strip of 660 by 10 pixels. The machine's picture arrives through presentImage, so a host that reported the repaint after presentImage would still pass. I add one presentation next to the fill, and the same expectation of a single recorded expose then covers both ways of drawing.

For the drawing itself I use an image of 4 by 3 pixels with the colour codes 1 to 12 in reading order. Every pixel has its own code, so a shift, a swapped axis or a wrong row shows at once. A larger image or a real screen would need a computed expectation, and that computation could repeat the host's mistake. The window is first filled with the colour 1, 2, 3. Neither ColourTable nor GreyTable holds it, so an untouched pixel cannot be mistaken for a drawn one.

The expected picture is written as rows of text, one character per pixel: a hexadecimal digit for a colour code and a dot for the backdrop. That keeps the expectation readable as a picture, and it includes a frame of untouched pixels around the drawn area, which is where an off-by-one error lands. The helper compares both the backing image and a grab of the picture widget, because a correct backing image is of no use if the widget does not show it.

Take the fill of {20, 30, 24, 32}. Rect documents right and bottom as exclusive, so it covers columns 20 to 23 and rows 30 and 31, and column 24 and row 32 keep the backdrop. A host that treated the edges as inclusive would paint five columns and three rows, and the dots on the right and below would fail. The existing strip in the expose test is followed only by a count of exposes, so it cannot notice this. A second fill ends exactly at 660 and 420, to show that the last pixel of the client area can be reached.

For presentImage, the source {1, 1, 3, 3} of the small image holds the codes 6 and 7 above 10 and 11. Presented at (100, 50) with both scales 2, it has to give 6677 on rows 50 and 51 and AABB on rows 52 and 53. That single case fixes the meaning of the source rectangle, the destination and the stretching together. A second presentation uses scales 1 and 2, the proportions of the 640-pixel modes, so that a host which mixes up the two factors fails.

The bottom-up image needs its own test, because row 0 of its pixels is the bottom row of the picture. I present the whole image there and not a part of it. With a partial source, the reader would have to decide whether the rectangle counts from the top of the picture or from the start of the memory. The whole image leaves no such doubt: 9ABC comes first and 1234 last.

The clip test presents an area of 8 by 6 pixels at (300, 50) and allows only {302, 52, 306, 54}, so the two middle pixels of the middle row survive. I keep the clip on the boundaries of the doubled pixels, since the aim is that nothing outside the clip changes and that the content inside does not move. The palette test rests on setPalette storing the palette for later presentations: pixels already drawn keep their colours, and the same image presented afterwards comes out in the greys.

Key presses deserve a count, because a quit or reset requested twice leaves the same signal and a duplicate would go unnoticed by a check of the signals alone. Three clicks, F11, F10 and F11, must arrive as three entries, the first equal to the third and different from the second. This also shows that releases are not handed over as presses. I compare the entries with each other and do not spell out HostKey values, as the mapping itself is not the subject here. The machine's signals must stay 0, because the recorder takes the keys in place of the program's handler.

Closings can also happen when no pump is running, for example in a message box opened by a reset. The host documents that such events wait for the next pump. The new test closes the debugger window with Escape outside a pump and expects one report at the next pump and no second one at the pump after that. It then closes the main window in the same way. A separate test calls closeDebuggerWindow, which by its contract reports nothing. Without that check, a host that reported it could make the program handle the closing twice.

The font test types a path into the dialog's name field and accepts it by name, with two comments that explain why. The save dialog needs exactly the same steps, so I move them into a shared helper, enterFile, and keep both comments there. The font test still types the same path, half.fon in its temporary folder, and the checks around that place stay as they are. An ASSERT inside the helper returns only from the helper, which is acceptable, because whenModal closes a dialog that stays open.

For the save dialog, typing tape with the default extension mzf must return tape.mzf, while other.dat must come back unchanged. The pair matters: a host that always appended the extension would pass the first case and fail the second. The folder must still be empty afterwards, since choosing a name is not yet a save. The cancelled font dialog is the opposite case: all 4096 bytes of CgRam are set to 0x81 first, and all of them must still be 0x81 when the dialog has been rejected.

The warning box is opened directly through the host and not by provoking a file error, which would tie the test to the conditions under which the font loader complains. I check the caption, the text, the single button and that no window owns the box, all of which the interface promises. I leave the beep out of it, because I have not confirmed whether the box's sound goes through the beep call that the fixture counts; that still has to be checked.

colourOf is defined just above the boot test, too late for the fixture to use it, so it moves up to the other helpers with its body unchanged. All new cases use the fixture and stand before the boot test, so what the opening comment says about the two tests without the fixture and about the last test stays true. I extend that comment to mention the direct calls. The only new include is optional, for std::nullopt and the save dialog's result.

@@ -3,7 +3,9 @@
  * synthetic input to real widgets and looking at the machine, the beep count and the widgets
  * afterwards. All tests but two share a fixture that opens the main window; there host.pumpEvents
  * passes input on to a MainWindowEvents, which changes the machine. Modal dialogs hold the pump
- * until they close, so whenModal has to be called before the command that opens one. The last test
+ * until they close, so whenModal has to be called before the command that opens one. Drawing, the
+ * save dialog and the warning box are tested by calling the host directly, as the machine does,
+ * and what a pump hands over by giving it a RecordingEvents in place of the handler. The last test
  * boots a whole session from a temporary ROM folder and compares the grabbed window with the
  * machine's memory.
  */
@@ -45,6 +47,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,21 @@
     return label ? label->text() : QString("(no control %1)").arg(number);
 }
 
+QRgb colourOf(uint8_t code) {
+    Rgb rgb = ColourTable[code];
+    return qRgb(rgb.red, rgb.green, rgb.blue);
+}
+
+// Enters the path in an open file dialog and accepts it, as a user does who types the name.
+void enterFile(QFileDialog* dialog, const std::filesystem::path& path) {
+    // Typed into the name field: selectFile is ignored while that field has the focus.
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText(QString::fromStdString(path.string()));
+    // Called by name because QFileDialog declares accept as protected.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // The desktop host with its window open and the desktop program's handling of it, on a
 // machine at program start.
 class DesktopTest : public ::testing::Test {
@@ -154,6 +172,32 @@
         // action.
         QTimer::singleShot(0, [this, command] { events.menuCommand(command); });
         host.pumpEvents(events);
+    }
+
+    // A colour that neither colour table holds, so that a pixel nobody drew can be told from any
+    // drawn one.
+    static constexpr Rgb Backdrop{1, 2, 3};
+    void clearPicture() { host.fillRect({0, 0, 660, 420}, Backdrop); }
+    // An image of 4 x 3 pixels with the colour codes 1 to 12 in the order of its memory.
+    static IndexedImage smallImage(bool bottomUp = false) {
+        static constexpr uint8_t codes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        return {codes, 4, 3, bottomUp};
+    }
+    // Compares the picture from (left, top) on with rows of one character per pixel: a hexadecimal
+    // digit is a colour code in the colours of ColourTable, a dot is the backdrop. Both the host's
+    // image and the widget that shows it have to agree.
+    void expectPicture(int left, int top, const std::vector<std::string>& rows) {
+        QImage shown = picture()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
+                QRgb expected = qRgb(Backdrop.red, Backdrop.green, Backdrop.blue);
+                if (char digit = rows[row][column]; digit != '.')
+                    expected = colourOf(
+                        static_cast<uint8_t>(std::stoi(std::string(1, digit), nullptr, 16)));
+                EXPECT_EQ(host.backingImage().pixel(x, y), expected) << "drawn " << x << "," << y;
+                EXPECT_EQ(shown.pixel(x, y), expected) << "shown " << x << "," << y;
+            }
     }
 
     // The order of these three matters: events is built from the machine and the host, so it comes
@@ -320,10 +364,101 @@
     // Drawing makes Qt repaint the widget as well. If that repaint were reported, a handler that
     // draws at an expose would set off the next expose by itself.
     host.fillRect({0, 0, 660, 10}, {1, 2, 3});
+    host.presentImage({smallImage(), {0, 0, 4, 3}, 100, 50, 2, 2, std::nullopt});
     QTest::qWait(20);
     host.pumpEvents(recorded);
     host.pumpEvents(recorded);
     EXPECT_EQ(recorded.exposed.size(), 1u);
+}
+
+TEST_F(DesktopTest, FillRectLeavesOutItsRightAndBottomEdges) {
+    clearPicture();
+    host.fillRect({20, 30, 24, 32}, ColourTable[9]);
+    expectPicture(19, 29,
+                  {"......",
+                   ".9999.",
+                   ".9999.",
+                   "......"});
+    // The same rule lets a rectangle end at 660 and 420 and still reach the last pixel.
+    host.fillRect({658, 419, 660, 420}, ColourTable[10]);
+    expectPicture(657, 418,
+                  {"...",
+                   ".AA"});
+}
+
+TEST_F(DesktopTest, PresentImageDrawsTheSourceScaledAtItsPlace) {
+    host.setPalette(ColourTable);
+    clearPicture();
+    // The source is the middle of the image's lower two rows; its corner, not the image's, lands
+    // at (100, 50).
+    host.presentImage({smallImage(), {1, 1, 3, 3}, 100, 50, 2, 2, std::nullopt});
+    expectPicture(99, 49,
+                  {"......",
+                   ".6677.",
+                   ".6677.",
+                   ".AABB.",
+                   ".AABB.",
+                   "......"});
+    // Different factors across and down, as in the modes of 640 pixels.
+    host.presentImage({smallImage(), {0, 0, 4, 3}, 200, 50, 1, 2, std::nullopt});
+    expectPicture(199, 49,
+                  {"......",
+                   ".1234.",
+                   ".1234.",
+                   ".5678.",
+                   ".5678.",
+                   ".9ABC.",
+                   ".9ABC.",
+                   "......"});
+}
+
+TEST_F(DesktopTest, PresentImageShowsTheFirstRowOfABottomUpImageLast) {
+    host.setPalette(ColourTable);
+    clearPicture();
+    host.presentImage({smallImage(true), {0, 0, 4, 3}, 200, 50, 1, 2, std::nullopt});
+    expectPicture(199, 49,
+                  {"......",
+                   ".9ABC.",
+                   ".9ABC.",
+                   ".5678.",
+                   ".5678.",
+                   ".1234.",
+                   ".1234.",
+                   "......"});
+}
+
+TEST_F(DesktopTest, PresentImageChangesNothingOutsideItsClip) {
+    host.setPalette(ColourTable);
+    clearPicture();
+    // Unclipped, the image would cover 8 x 6 pixels from (300, 50) on.
+    host.presentImage({smallImage(), {0, 0, 4, 3}, 300, 50, 2, 2, Rect{302, 52, 306, 54}});
+    expectPicture(299, 49,
+                  {"..........",
+                   "..........",
+                   "..........",
+                   "...6677...",
+                   "...6677...",
+                   "..........",
+                   "..........",
+                   ".........."});
+}
+
+TEST_F(DesktopTest, ANewPaletteColoursOnlyWhatIsPresentedAfterIt) {
+    host.setPalette(ColourTable);
+    clearPicture();
+    host.presentImage({smallImage(), {0, 0, 4, 1}, 100, 50, 1, 2, std::nullopt});
+    host.setPalette(GreyTable);
+    host.presentImage({smallImage(), {0, 0, 4, 1}, 200, 50, 1, 2, std::nullopt});
+    expectPicture(99, 49,
+                  {"......",
+                   ".1234.",
+                   ".1234.",
+                   "......"});
+    for (int i = 0; i < 4; ++i) {
+        Rgb grey = GreyTable[i + 1];
+        EXPECT_EQ(host.backingImage().pixel(200 + i, 50), qRgb(grey.red, grey.green, grey.blue))
+            << i;
+    }
 }
 
 TEST_F(DesktopTest, KeysReachTheMatrixByPositionOnlyWithTheFocus) {
@@ -379,6 +514,24 @@
         host.pumpEvents(events);
         EXPECT_EQ(machine->signals.pending, SignalQuit) << modifiers;
     }
+}
+
+TEST_F(DesktopTest, EachKeyPressIsHandedOverOnceAndNoRelease) {
+    RecordingEvents recorded;
+    QTimer::singleShot(0, [this] {
+        for (Qt::Key key : {Qt::Key_F11, Qt::Key_F10, Qt::Key_F11})
+            QTest::keyClick(picture(), key);
+    });
+    host.pumpEvents(recorded);
+    // A key handed over twice would not show in the machine, where a second reset or quit leaves
+    // the same signal.
+    ASSERT_EQ(recorded.keys.size(), 3u);
+    EXPECT_TRUE(recorded.keys[0] == recorded.keys[2]);
+    EXPECT_FALSE(recorded.keys[0] == recorded.keys[1]);
+    // What the keys mean is the handler's business: the host itself makes no command of them.
+    EXPECT_TRUE(recorded.commands.empty());
+    EXPECT_EQ(recorded.closes, 0);
+    EXPECT_EQ(machine->signals.pending, 0);
 }
 
 TEST(DialogUnits, AreAQuarterOfTheAverageWidthAndAnEighthOfTheHeight) {
@@ -636,6 +789,32 @@
     EXPECT_TRUE(debugger.isNull());
 }
 
+TEST_F(DesktopTest, ClosingsOutsideAPumpAreHandedOverAtTheNext) {
+    RecordingEvents recorded;
+    host.openDebuggerWindow();
+    ASSERT_TRUE(host.debuggerWindow());
+    QTest::keyClick(host.debuggerWindow(), Qt::Key_Escape);
+    host.pumpEvents(recorded);
+    EXPECT_EQ(recorded.debuggerCloses, 1);
+    host.pumpEvents(recorded);
+    EXPECT_EQ(recorded.debuggerCloses, 1) << "handed over once";
+    EXPECT_EQ(recorded.closes, 0) << "the main window is still open";
+    window()->close();
+    host.pumpEvents(recorded);
+    EXPECT_EQ(recorded.closes, 1);
+}
+
+TEST_F(DesktopTest, ClosingTheDebuggerFromTheProgramIsNotReported) {
+    RecordingEvents recorded;
+    host.openDebuggerWindow();
+    ASSERT_TRUE(host.debuggerWindow());
+    host.closeDebuggerWindow();
+    host.pumpEvents(recorded);
+    EXPECT_FALSE(host.debuggerWindow());
+    // Only the user's closing is news to the program.
+    EXPECT_EQ(recorded.debuggerCloses, 0);
+}
+
 TEST_F(DesktopTest, LoadFontAsksForAFontFileAndDrawsTheTextWithIt) {
     std::filesystem::path folder = tavelin::testing::makeTemporaryDirectory();
     // 2048 bytes are 256 characters of 8 rows. Only the top row of character 0 is set.
@@ -659,12 +838,7 @@
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
-        // Typed into the name field: selectFile is ignored while that field has the focus.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(name);
-        name->setText(QString::fromStdString((folder / "half.fon").string()));
-        // Called by name because QFileDialog declares accept as protected.
-        QMetaObject::invokeMethod(dialog, "accept");
+        enterFile(dialog, folder / "half.fon");
     });
     choose(MenuCommand::LoadFont);
     EXPECT_EQ(title, "Načtení souboru fontů");
@@ -683,6 +857,69 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(DesktopTest, LoadFontCancelledKeepsThePatterns) {
+    std::memset(machine->memory.CgRam, 0x81, sizeof machine->memory.CgRam);
+    // Without this flag the test would also pass if no dialog had opened.
+    bool asked = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        asked = true;
+        dialog->reject();
+    });
+    choose(MenuCommand::LoadFont);
+    EXPECT_TRUE(asked);
+    int differences = 0;
+    for (uint8_t pattern : machine->memory.CgRam) differences += pattern != 0x81;
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_F(DesktopTest, SaveDialogAddsTheExtensionOnlyToANameWithoutOne) {
+    std::filesystem::path folder = tavelin::testing::makeTemporaryDirectory();
+    const FileDialogRequest request{
+        FileDialogKind::Save, "Save a tape", {{"tapes", "*.mzf"}}, "mzf", ""};
+    // The typed name and the name that has to come back.
+    const std::map<std::string, std::string> names = {{"tape", "tape.mzf"},
+                                                      {"other.dat", "other.dat"}};
+    for (const auto& name : names) {
+        bool saves = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(dialog);
+            saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            enterFile(dialog, folder / name.first);
+        });
+        std::optional<std::string> chosen = host.fileDialog(request);
+        EXPECT_TRUE(saves) << name.first;
+        EXPECT_EQ(chosen.value_or("(cancelled)"), (folder / name.second).string()) << name.first;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "choosing a name writes no file";
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DesktopTest, WarningBoxShowsItsCaptionAndTextWithOneButton) {
+    QString caption;
+    QStringList texts;
+    int buttonCount = 0;
+    bool owned = true;
+    whenModal([&](QWidget* box) {
+        caption = box->windowTitle();
+        owned = box->parentWidget() != nullptr;
+        // The box may hold other labels, such as one for its icon, so all texts are collected.
+        for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        buttonCount = static_cast<int>(buttons.size());
+        ASSERT_FALSE(buttons.isEmpty());
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+    });
+    host.warningBox(FontErrorCaption, FontErrorText, BeepKind::Default, "half.fon");
+    EXPECT_EQ(caption, QString(FontErrorCaption));
+    EXPECT_TRUE(texts.contains(QString(FontErrorText))) << texts.join("|").toStdString();
+    EXPECT_EQ(buttonCount, 1);
+    EXPECT_FALSE(owned);
+    EXPECT_FALSE(QApplication::activeModalWidget()) << "the button closed the box";
+}
+
 // Runs a test in a fresh working directory with the free ROM set in its rom folder.
 class FreeRomDirectory {
 public:
@@ -704,11 +941,6 @@
 private:
     std::filesystem::path path_, previous_;
 };
-
-QRgb colourOf(uint8_t code) {
-    Rgb rgb = ColourTable[code];
-    return qRgb(rgb.red, rgb.green, rgb.blue);
-}
 
 TEST(Desktop, AfterBootTheWindowShowsTheBorderAndThePictureAtItsPlace) {
     // Declared first, so that it is destroyed last: the session takes the current directory when
